PlayingIndex() accepts any number the service replies with, so a reply such as -5 reaches the application as if it were a real index. Only -1 has a meaning below 0: nothing plays. Report lower replies as ErrorKind::BadReply, with the received number in the reason.

PlayingIndex() decodes its reply with Int<int>, which returns the received gint32 as a success whatever its value. The documented meaning of the result is an index in the playing list, or -1 when nothing plays. Anything below -1 therefore violates the contract, yet the caller gets it as a valid Result. A caller that tests for exactly -1 then treats -5 as a position in the list. Count already treats this kind of fault as BadReply for numbers that must not be negative.

Count itself cannot decode this reply, because it would reject -1, which is a normal answer here. Tightening Int is wrong too: it is a template that also serves enum types, and those have to accept any number the service sends. I prefer to move the comparison and the error from Count into a helper, AtLeast, which takes the lowest valid number and the words for the reason. Query expects a plain function that takes only the body, so Count stays as a thin decoder over AtLeast, and a second one, IndexOrNone, passes -1 as its limit.

With a reply of -5, the present code returns the value -5; the new code returns BadReply with "expected an index of at least -1, got -5". A reply of -1 still returns -1, and 0 or more also passes unchanged. For Count, a reply of -1 still gives "expected a count of at least 0, got -1", because the helper assembles the same words around "a count". There is no upper limit, since this reply does not include the size of the playing list.

A caller notices one difference: an index below -1 now arrives as an error, which code that already handles failed requests should probably absorb. A test should pin down -2 as the first rejected value, -1 and 0 as accepted ones, and the unchanged reason text of Count for -1.

@@ -54,13 +54,26 @@
     return static_cast<Number>(number);
 }
 
+// Decodes a number that must not be below @p least; @p what names it in the reason of the error.
+Decoded<int> AtLeast(int least, const char* what, GVariant* body)
+{
+    Result<int> number = Int<int>(body);
+    // Int never fails, so dereferencing is valid.
+    if (*number >= least) return number;
+    return tl::unexpected(Error{ErrorKind::BadReply, "expected " + std::string(what) + " of at least " +
+                                                         std::to_string(least) + ", got " + std::to_string(*number)});
+}
+
 Decoded<int> Count(GVariant* body)
 {
-    Result<int> count = Int<int>(body);
-    // Int never fails, so dereferencing is valid. A reply of -1 becomes BadReply: "expected a
-    // count of at least 0, got -1".
-    if (*count >= 0) return count;
-    return tl::unexpected(Error{ErrorKind::BadReply, "expected a count of at least 0, got " + std::to_string(*count)});
+    // A reply of -1 becomes BadReply: "expected a count of at least 0, got -1".
+    return AtLeast(0, "a count", body);
+}
+
+Decoded<int> IndexOrNone(GVariant* body)
+{
+    // -1 is valid and means that nothing plays. A reply of -2 becomes BadReply.
+    return AtLeast(-1, "an index", body);
 }
 
 Decoded<std::string> Text(GVariant* body)
@@ -238,7 +251,7 @@
 
 Request<int> Commands::PlayingIndex() const
 {
-    return Proxy{m_bus, m_deadline}.Query("GetPlayingTrackIdx", "(i)", Int<int>);
+    return Proxy{m_bus, m_deadline}.Query("GetPlayingTrackIdx", "(i)", IndexOrNone);
 }
 
 Request<int> Commands::PlayingCount() const
